Several main dialog tests claim that an action leaves the dialog alone: a cancelled or failed font choice, a No to the close confirmation, the about box, an escaped context menu, a font choice under the character map. Each of them checks only a few values, mostly the font, the mode or the status line. A dialog that lost its list rows, the typed text or the map position would often still pass. Please make these tests check everything the user sees, with real content in the dialog where it matters, so that such a loss fails and names what was lost.

The tests concerned all have the same shape: open the dialog, do something that should have no effect, and check that it had none. The weakness is in the last step, because each test picks its own small set of values. CancelledChooserChangesNothing is the clearest case. Its name promises that nothing changes, but it compares only app.currentFont and the status line after the cancel.

The others are similar. The test of the failed choice compares the font, the address of the block counts, charCount, the table format, the label and the visible controls, but never looks at the list. The test of the No answer compares the mode and the address of app.charTable. The test of the exit button only counts the box and asks whether the window still exists. The about box test adds the owner, the caption and the mode. None of these reads the text box, and none reads the list.

There is a second cause, which more comparisons alone would not cure. In most of these tests the dialog is empty when the action happens: no text has been typed and no analysis has been run. Even a comparison of the rows would then compare one empty list with another. So the tests need content before the action, and they have to confirm that the content is really there.

I want one record of the dialog's state, read before the action and compared after it. DialogState holds the mode, the font handle, the address of the block counts, the character count, the cmap format, the map's table with its count and first visible entry, the text length, the label, the text, the status line, the identifiers of the visible controls, and the list's columns and rows. The driver already has readers for the label, the status line, the columns and the rows. Only the text box needs a new small reader, and GetWindowTextW is enough for that.

The alternative is to add the missing comparisons to each test by hand. That repeats a dozen lines in seven or eight tests, and the next test of this kind would again choose its own subset. With a shared record, a value added later is checked wherever a refusal is tested. I keep the record in this file and not in the driver, because its purpose is the claim that nothing happened, which these tests make.

I compare field by field instead of giving the record an equality operator. A single comparison would only report that two states differ. Separate expectations say whether the rows, the text or the first visible entry changed, and most of these carry a short message. The columns are the one place where I use EXPECT_TRUE with operator==, since Column has no printer and a byte dump helps nobody.

A failed choice is not quite like the other refusals, because it deliberately writes an error into the status line. I therefore use two checks. expectKept compares everything except the status line, and expectUnchanged calls it and compares the status line too. The failed choice uses the first, and its own expectations about the error text stay as they are. A cancel, a No, the about box and the context menu use the second.

Take a cancel in list mode after AB has been typed and the range count has been run. Suppose the dialog emptied the list on a cancel. Under the present lines the font handle is the same and the status string is the same, so the test passes. Under the new lines before.rows holds the rows of the range count, the list afterwards is empty, and the expectation on the rows fails. The same test also runs from the System face in ModeNoFont, where app.currentFont says little because there is no usable font to lose.

The character map has a similar gap. Format0 gives a map that stands at entry 16 after one SB_LINEDOWN. If a refused choice or a No moved it back to 0 without replacing the table, the comparison of app.charTable would still succeed. A new test scrolls to 16 first, confirms that value, and then compares firstVisible along with the rest after a double click on the label and after a No. The map has to be moved beforehand, because a map that is still at 0 cannot show a reset to 0.

For the list I add a test that runs the range count, the text ranges and the lookup in turn on the text AB. After each it cancels the chooser, answers No, opens and closes the about box, and finally makes a failing choice. The failing choice comes last because it replaces the status line. The next pass reads its state afresh after pressing its own button, so the error left by the previous pass does no harm. Each pass first asserts that there are rows, which keeps the comparisons from being empty.

I leave the scan out of that loop because its rows depend on the fonts that are installed, and I do not want to assert more about them than the file already does. AFontChangeRedoesTheAnalysisOnShow already has a scan in the list when it makes its failing choice, so the full comparison goes there. That is also a convenient place for a cancel directly after a failure, where the error text itself must remain.

Pointers in the record are compared as addresses on purpose. The test of the failed choice states that the same font and counts must remain and not equal rebuilt ones, and the test of the No answer says the same about the map's table. Both requirements survive: the record stores the addresses, and the comments explaining them stay close to the checks. The literal expectations, such as 66 characters and format 12, also remain, because a comparison of before and after cannot show that the starting value was right.

The font in the memory context stays outside the record. The failed choice has its own check that this font is the current one, which is a relation between two values and clearer as an explicit line. I also do not compare anything across entering or leaving the map, since the visible controls and the table are meant to change there. The state is always read on one side of that step.

What remains is a matter of timing. The driver's press, typeText and doubleClickFontName pump the queue themselves, so the state is settled when it is read. A message sent directly to the dialog does not, so I pump after the scroll message, after the close that is answered with No, and after the context menu. The message boxes are modal, so each answerer that another action follows has its own block and is gone before that action starts.

@@ -32,6 +32,90 @@
                                             IdCharMap,    IdSample,     IdList};
 // The map takes the place of the analysis buttons too, including the button that opened it.
 const std::vector<uint16_t> mapMode = {IdMapScrollBar, IdMapWindow};
+
+// What the user sees of the dialog and what the application holds behind it, read at one moment.
+// The tests of actions that must have no effect read it before the action and compare afterwards.
+struct DialogState {
+  uint32_t mode;
+  HFONT font;
+  const uint32_t* blockCounts;
+  uint32_t charCount;
+  uint32_t format;
+  const CharEntry* charTable;
+  uint32_t charTableCount;
+  uint32_t firstVisible;
+  uint32_t textLength;
+  std::string fontName;
+  std::u16string text;
+  std::u16string status;
+  std::vector<uint16_t> shownControls;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+};
+
+std::u16string textBoxText() {
+  HWND box = control(IdTextBox);
+  std::vector<wchar_t> text(GetWindowTextLengthW(box) + 1);
+  GetWindowTextW(box, text.data(), int(text.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()));
+}
+
+DialogState readState() {
+  DialogState state = {};
+  state.mode = app.mode;
+  state.font = app.currentFont;
+  state.blockCounts = app.blockCounts;
+  state.charCount = app.charCount;
+  state.format = app.fontTables.format;
+  state.charTable = app.charTable;
+  state.charTableCount = app.charTableCount;
+  state.firstVisible = app.firstVisible;
+  state.textLength = app.textLength;
+  state.fontName = fontNameText();
+  state.text = textBoxText();
+  state.status = statusText();
+  for (uint16_t id : modeControls)
+    if (shown(id)) state.shownControls.push_back(id);
+  for (uint16_t id : alwaysShown)
+    if (shown(id)) state.shownControls.push_back(id);
+  state.columns = listColumns();
+  state.rows = listRows();
+  return state;
+}
+
+// Checks that everything but the status line is as it was: a failed font choice writes its error
+// there. The fields are compared one by one so that a failure names what was lost.
+void expectKept(const DialogState& before) {
+  DialogState now = readState();
+  EXPECT_EQ(before.mode, now.mode);
+  EXPECT_EQ(before.font, now.font);
+  EXPECT_EQ(before.blockCounts, now.blockCounts);
+  EXPECT_EQ(before.charCount, now.charCount);
+  EXPECT_EQ(before.format, now.format);
+  EXPECT_EQ(before.charTable, now.charTable) << "the same table, not a rebuilt one";
+  EXPECT_EQ(before.charTableCount, now.charTableCount);
+  EXPECT_EQ(before.firstVisible, now.firstVisible) << "the map's position";
+  EXPECT_EQ(before.textLength, now.textLength);
+  EXPECT_EQ(before.fontName, now.fontName) << "the font-name label";
+  EXPECT_EQ(before.text, now.text) << "the text box";
+  EXPECT_EQ(before.shownControls, now.shownControls) << "the visible controls";
+  EXPECT_TRUE(before.columns == now.columns) << "the list's columns";
+  EXPECT_EQ(before.rows, now.rows) << "the list's rows";
+}
+
+// Checks that the status line is as it was too.
+void expectUnchanged(const DialogState& before) {
+  expectKept(before);
+  EXPECT_EQ(before.status, statusText()) << "the status line";
+}
+
+// Asks the dialog to close and answers No to its confirmation.
+void answerNoToClosing() {
+  BoxAnswerer answer(IDNO);
+  SendMessageA(app.dialog, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_EQ(1, boxLog().boxes);
+}
 
 class MainDialog : public ::testing::Test {
 protected:
@@ -116,15 +200,16 @@
 
 TEST_F(MainDialog, AFailedChoiceKeepsThePreviousFontAndShowsTheError) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
-  HFONT before = app.currentFont;
-  // The addresses of the font and the counts are kept, not just their contents: a failed load must
-  // leave the very same objects in place, not rebuild equal ones.
-  uint32_t* countsBefore = app.blockCounts;
+  // The list is filled first, so that a failed load has rows to lose.
+  press(IdRangeCount);
+  DialogState before = readState();
+  ASSERT_FALSE(before.rows.empty());
   chooserLog().face = "System";
   doubleClickFontName();
+  // The addresses of the font and the counts are compared, not just their contents: a failed load
+  // must leave the very same objects in place, not rebuild equal ones.
+  expectKept(before);
   EXPECT_EQ(ModeList, app.mode);
-  EXPECT_EQ(before, app.currentFont);
-  EXPECT_EQ(countsBefore, app.blockCounts);
   EXPECT_EQ(66u, app.charCount);
   EXPECT_EQ(12u, app.fontTables.format);
   EXPECT_EQ("Velmora Fixture Formats", fontNameText()) << "the label shows the previous font";
@@ -132,7 +217,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_NE(u"Char count: ", error.substr(0, 12));
   // The font in the memory context is still the current one, so its analysis stays valid.
-  EXPECT_EQ(HGDIOBJ(before), GetCurrentObject(app.memoryDc, OBJ_FONT));
+  EXPECT_EQ(HGDIOBJ(before.font), GetCurrentObject(app.memoryDc, OBJ_FONT));
   expectShown(listModeNoText);
 }
 
@@ -207,9 +292,16 @@
   // font change had already produced the same result by itself.
   press(IdScan);
   EXPECT_EQ(listRows(), afterChange) << "the scan starts from the new font";
+  DialogState scanned = readState();
   chooserLog().face = "System"; // fails: the font stays, and so do the rows
   doubleClickFontName();
   EXPECT_EQ(afterChange, listRows());
+  expectKept(scanned);
+  // A cancel right after the failure leaves the error in the status line as well.
+  DialogState refused = readState();
+  chooserLog().face = nullptr;
+  doubleClickFontName();
+  expectUnchanged(refused);
 }
 
 // Every load frees the counts and tables of the font it replaces, and the dialog frees
@@ -252,14 +344,28 @@
 }
 
 TEST_F(MainDialog, CancelledChooserChangesNothing) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
-  HFONT before = app.currentFont;
-  std::u16string status = statusText();
-  chooserLog().face = nullptr;
-  doubleClickFontName();
-  EXPECT_EQ(1, chooserLog().calls);
-  EXPECT_EQ(before, app.currentFont);
-  EXPECT_EQ(status, statusText());
+  struct Start {
+    const char* face;
+    uint32_t mode;
+  };
+  // The chooser opens in both modes, and a cancel has to be harmless without a usable font too.
+  const Start starts[] = {{"System", ModeNoFont}, {"Velmora Fixture Formats", ModeList}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.face);
+    ASSERT_NE(nullptr, openDialog(start.face));
+    ASSERT_EQ(start.mode, app.mode);
+    typeText(u"AB");
+    if (start.mode == ModeList) {
+      press(IdRangeCount);
+      ASSERT_FALSE(listRows().empty());
+    }
+    DialogState before = readState();
+    chooserLog().face = nullptr;
+    doubleClickFontName();
+    EXPECT_EQ(1, chooserLog().calls);
+    expectUnchanged(before);
+    closeDialog();
+  }
 }
 
 TEST_F(MainDialog, CharacterMapHidesTheListAndRefusesTheChooserAndExitLeavesIt) {
@@ -270,9 +376,11 @@
   expectShown(mapMode);
   EXPECT_NE(nullptr, app.charTable);
   windowpng::saveWindow(app.dialog, "screenshots/main_dialog_character_map_mode.png");
+  DialogState before = readState();
   chooserLog().face = "Velmora Fixture Format0";
   doubleClickFontName();
   EXPECT_EQ(0, chooserLog().calls) << "the font cannot change under the character map";
+  expectUnchanged(before);
   // No box is expected. Should one open all the same, the waiting Yes would answer it, so the test
   // would fail on the count and not hang in a modal loop.
   BoxAnswerer answer(IDYES);
@@ -304,9 +412,37 @@
   EXPECT_EQ(0u, app.firstVisible);
 }
 
+TEST_F(MainDialog, TheMapKeepsItsPositionWhenAChoiceOrTheCloseIsRefused) {
+  ASSERT_NE(nullptr, openDialog("Velmora Fixture Format0"));
+  press(IdCharMap);
+  ASSERT_EQ(ModeCharMap, app.mode);
+  HWND bar = control(IdMapScrollBar);
+  SendMessageA(app.dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+  pump();
+  // The map is moved off its first row, because a map still at 0 could not show a reset to 0.
+  ASSERT_EQ(16u, app.firstVisible);
+  DialogState before = readState();
+  {
+    SCOPED_TRACE("a font choice");
+    chooserLog().face = "Velmora Fixture Formats";
+    doubleClickFontName();
+    EXPECT_EQ(0, chooserLog().calls);
+    expectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("No to closing");
+    answerNoToClosing();
+    expectUnchanged(before);
+  }
+}
+
 TEST_F(MainDialog, ContextMenuOpensOverTheTextBoxOnly) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
   menu_driver::repairMenuHeight();
+  // The menu's commands work on the text, so there is some that an escaped menu could spoil.
+  typeText(u"AB");
+  press(IdRangeCount);
+  DialogState before = readState();
   struct Click {
     uint16_t id;
     bool menu;
@@ -327,6 +463,8 @@
                    MAKELPARAM(r.left + 5, r.top + 5));
     });
     EXPECT_EQ(click.menu, script.sawMenu);
+    pump();
+    expectUnchanged(before);
   }
 }
 
@@ -348,11 +486,13 @@
   for (const CloseCase& c : closeCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(nullptr, openDialog(c.face));
+    typeText(u"AB");
+    if (c.mode == ModeList) press(IdRangeCount);
     if (c.enterMap) press(IdCharMap);
     ASSERT_EQ(c.mode, app.mode);
-    // Answering No must keep the same table, not a rebuilt one, so the pointer itself is compared
-    // afterwards.
-    CharEntry* table = app.charTable;
+    // Answering No must keep the same table, not a rebuilt one, so the state holds the pointer
+    // itself.
+    DialogState before = readState();
     {
       // The answerer lives in its own block so that it is gone before closeDialog and the next
       // case run.
@@ -366,7 +506,7 @@
     EXPECT_TRUE(IsWindow(app.dialog));
     EXPECT_FALSE(takeQuit());
     EXPECT_EQ(c.mode, app.mode);
-    EXPECT_EQ(table, app.charTable);
+    expectUnchanged(before);
     closeDialog();
   }
 }
@@ -423,10 +563,15 @@
 
 TEST_F(MainDialog, ExitButtonOutsideTheMapAsksForConfirmation) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
+  typeText(u"AB");
+  press(IdRangeCount);
+  DialogState before = readState();
+  ASSERT_FALSE(before.rows.empty());
   BoxAnswerer answer(IDNO);
   press(IdExit);
   EXPECT_EQ(1, boxLog().boxes);
   EXPECT_TRUE(IsWindow(app.dialog));
+  expectUnchanged(before);
 }
 
 TEST_F(MainDialog, EveryToolHasItsText) {
@@ -470,7 +615,8 @@
 
 TEST_F(MainDialog, AboutButtonShowsTheAboutBoxOwnedByTheDialog) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
-  // The about box is closed through its own button id, where the other tests pass a standard
+  DialogState before = readState();
+  // The about box is closed through its own button id, where most other tests pass a standard
   // answer such as IDYES or IDNO.
   BoxAnswerer answer(0, AboutOkId);
   press(IdAbout);
@@ -479,6 +625,47 @@
   EXPECT_EQ(u"Version", boxLog().lastCaption);
   EXPECT_TRUE(IsWindow(app.dialog));
   EXPECT_EQ(ModeList, app.mode);
+  expectUnchanged(before);
+}
+
+TEST_F(MainDialog, TheRowsOfAnAnalysisSurviveActionsWithoutEffect) {
+  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
+  typeText(u"AB");
+  // The scan is not among them: its rows depend on the installed fonts. The test of the font
+  // change compares them after a failed and a cancelled choice.
+  const uint16_t analyses[] = {IdRangeCount, IdTextRanges, IdLookup};
+  for (uint16_t button : analyses) {
+    SCOPED_TRACE(button);
+    press(button);
+    // Read anew for each analysis, since the failed choice below leaves its error in the status
+    // line.
+    DialogState before = readState();
+    ASSERT_FALSE(before.rows.empty());
+    {
+      SCOPED_TRACE("a cancelled choice");
+      chooserLog().face = nullptr;
+      doubleClickFontName();
+      expectUnchanged(before);
+    }
+    {
+      SCOPED_TRACE("No to closing");
+      answerNoToClosing();
+      expectUnchanged(before);
+    }
+    {
+      SCOPED_TRACE("the about box");
+      BoxAnswerer answer(0, AboutOkId);
+      press(IdAbout);
+      EXPECT_EQ(1, boxLog().boxes);
+      expectUnchanged(before);
+    }
+    {
+      SCOPED_TRACE("a failed choice");
+      chooserLog().face = "System";
+      doubleClickFontName();
+      expectKept(before);
+    }
+  }
 }
 
 TEST_F(MainDialog, InitialisationWithoutTheMapWindowShowsTheErrorAndEndsTheDialog) {
